WritePackedSkin only refuses a single oversized entry. It still packs entries whose names are longer than the reader accepts, or whose sizes together exceed a whole skin's limit, so the file cannot be loaded. Such input should fail while packing, with a clear error.

WritePackedSkin has one guard, e.Size against kxMaxEntrySize, and its comment says why: the size must stay within what ReadPackedEntries accepts back. The header declares two more limits, kxMaxEntryNameLength at 1024 and kxMaxSkinSize at 512 MB, and describes the name limit as the longest entry name we accept. The writer consults neither, so it can return bytes that the reader refuses as damaged. Whoever packs the skin then learns of the mistake only at load time, from a message that blames the file rather than the input.

I put the three limits into one helper, CheckPackInputs, which runs before any output is built. Adding the new tests inside the existing loop would also work, but the sum over all entries can pass the limit at the last entry, after everything before it has been compressed for nothing. The size check moves into the helper with its text unchanged, and it stays ahead of the addition, so each summand is at most 256 MB. The new errors use tk::EZlibError, because the writer already raises that class for an oversized entry. The name error gives the entry's number and the name's length instead of the name, since an overlong name would swamp the message.

Take an entry with a 1025-byte name and little data. Today it passes the size check and its name is written out; with the helper it raises "Entry 1 has a name of 1025 bytes, too long to pack" when it comes first. Or take two entries of exactly 256 MB and a third of one byte. None exceeds kxMaxEntrySize, so today the size check lets all three through, while the new total of 536870913 is one byte over the skin limit and is refused.

Both comparisons are strict, so a 1024-byte name and a total of exactly 512 MB still pack. A test should pin down the name length on both sides of its limit and the total just above its own. The total case needs no real buffers, because the helper reads only Size and RawName, so entries with a null Data are enough. An oversized entry must keep its present message, although it is now reported before earlier entries are compressed. The benchmark and the fuzz seed maker also call WritePackedSkin; they probably stay far below these limits.

@@ -37,6 +37,21 @@
 void PutInt32(std::vector<uint8_t>& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// Holds the entries to the limits ReadPackedEntries applies to names, entry sizes and their sum.
+void CheckPackInputs(const std::vector<TkxPackInput>& Entries) {
+  int64_t total = 0;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const TkxPackInput& e = Entries[i];
+    if (e.RawName.size() > static_cast<size_t>(kxMaxEntryNameLength))
+      throw tk::EZlibError(tk::Fmt(L"Entry %s has a name of %s bytes, too long to pack",
+                                   {tk::IntToStr(i + 1), tk::IntToStr(e.RawName.size())}));
+    if (e.Size > static_cast<size_t>(kxMaxEntrySize))
+      throw tk::EZlibError(L"Entry " + EscapeSkinText(tk::AnsiToWide(e.RawName)) + L" is too large to pack");
+    total += static_cast<int64_t>(e.Size);
+    if (total > kxMaxSkinSize) throw tk::EZlibError(L"The entries hold more data than a skin may hold");
+  }
 }
 
 }  // namespace
@@ -99,14 +114,13 @@
   return entries;
 }
 
-// Sizes are written as int32, so an entry over kxMaxEntrySize is refused; that keeps its size
-// representable and within what ReadPackedEntries accepts back.
+// Lengths and sizes are written as int32; checking them all first keeps them representable and
+// refuses an oversized skin before any entry is compressed.
 std::vector<uint8_t> WritePackedSkin(const std::vector<TkxPackInput>& Entries) {
+  CheckPackInputs(Entries);
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   PutInt32(out, static_cast<int32_t>(Entries.size()));
   for (const TkxPackInput& e : Entries) {
-    if (e.Size > static_cast<size_t>(kxMaxEntrySize))
-      throw tk::EZlibError(L"Entry " + EscapeSkinText(tk::AnsiToWide(e.RawName)) + L" is too large to pack");
     PutInt32(out, static_cast<int32_t>(e.RawName.size()));
     out.insert(out.end(), e.RawName.begin(), e.RawName.end());
     PutInt32(out, static_cast<int32_t>(e.Size));
